When a row of the program-end test fails, the log says too little about what the child process did. If the child hangs, crashes or exits with a non-zero code, the lines it had printed are not shown at all, and a mismatch in the lines does not show both complete lists. Whoever reads the log has to run the scenario again by hand. For a row that fails after its child has started, show the lines received from the child and the lines the row expects. Rows that pass should print nothing extra, and the existing checks must stay as strict as they are.

The test starts a child process for a scenario, waits up to 120000 ms for it to end, checks how it exited and compares the lines it printed with the list in `report`. Those lines are the best evidence of how far the child got. At present they are read only after four other checks have passed, so the failures that most need explaining lose them.

The cause is the order of the statements together with the way the Qt Test macros work. `QFAIL` and a failing `QCOMPARE` both return from the function at once. The timeout branch returns through `QFAIL`, and the comparisons of `exitStatus()` and `exitCode()` also stand before the call to `readAllStandardOutput()`. In each of these cases the `QProcess` is destroyed with its output unread. When the comparison of the lines itself fails, `QCOMPARE` on two string lists reports a difference in size or a differing index, which does not give the whole sequence.

Take a row that expects two lines, "boxes: " and "contact window left: 0", and a child that prints "boxes: " and then crashes. Today the row fails on `exitStatus()`, and the log says only that the process did not exit normally. With the new code the same check fails in the same way, but the log then also has "lines printed (1):" followed by `0: "boxes: "`, and "lines expected (2):" followed by both expected lines. It is then clear that the crash came after the first line.

A child that hangs is the second case. Today the row fails with "the program did not end" and nothing more. I keep that message, but the output has to be read between the kill and the `QFAIL`. So I store the result of `waitForFinished(120000)` in `ended`, kill the child and wait for it if it is still running, read the output, and only then fail. The child is still killed and waited for before the function returns, so the `QProcess` is not destroyed with a running process.

I could put the output into the message of each check, by turning the comparisons into `QVERIFY2` with a composed text. That would repeat the same text at every check, and it would lose the actual and expected values that `QCOMPARE` prints for the exit status and the exit code. Qt Test already calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` tells that slot whether the row failed. Showing the lines there covers each later check with one piece of code and leaves the checks themselves alone.

Because `cleanup()` is a separate function, the lines have to be kept in members. This brings the risk that a row shows what an earlier row left behind, for example when its own child cannot be started and `waitForStarted()` fails. An `init()` slot therefore resets `m_hasLines` before each row, and the flag becomes true only once `m_printed` and `m_expected` have both been filled for the current row. A row whose child never starts shows no lists, which is right, because an empty list would suggest a child that ran silently.

The format needs some care. An expected line can end in a space, as "boxes: " does, so I put each line in quotes to make that space visible. I number the lines from 0, so that the numbers match the index that `QCOMPARE` names. I use `qInfo` rather than `qWarning`, since the lists only explain a failure that is already recorded.

There is one limit. A child that is killed may hold printed text in its own buffer, and that text never reaches the pipe. Whether this happens depends on how the scenario program flushes its output, which still has to be checked. The list for a hung child is therefore the lines that were received, possibly fewer than the child tried to print. A child that exits normally is not affected by being killed in this way.

The splitting of the output stays the same, including `Qt::SkipEmptyParts`, and the final comparison is still of the whole list against `report`, so a row passes under the same conditions as before. The existing rows should pass and print no lists. A permanent row that fails on purpose makes no sense here, so I would check the new output by temporarily changing one expected line, and by temporarily shortening the wait until it expires. In both cases the two lists should follow the failure message.

@@ -7,7 +7,8 @@
 
 // A row names a scenario and lists, in order, the exact lines the child process must print. The
 // row passes only if the child starts, ends by itself, exits normally with code 0 and prints those
-// lines and no others.
+// lines and no others. A row that fails after its child has started also shows the lines received
+// from the child and the lines the row expects.
 class ProgramEndTest : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,13 @@
 private slots:
     void programEnds_data();
     void programEnds();
+    void init();
+    void cleanup();
+
+private:
+    bool m_hasLines = false; // whether the current row has filled the two lists below
+    QStringList m_printed;
+    QStringList m_expected;
 };
 
 void ProgramEndTest::programEnds_data()
@@ -47,6 +55,30 @@
                        "contact window left: 0"};
 }
 
+// Numbered from 0, like the index that QCOMPARE names when two lists differ. The quotes make the
+// space at the end of "boxes: " visible.
+static void showLines(const char *title, const QStringList &lines)
+{
+    qInfo("%s (%d):", title, int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i)
+        qInfo("  %d: \"%s\"", i, qUtf8Printable(lines.at(i)));
+}
+
+// Called before every row, so that no row shows the lines of an earlier one.
+void ProgramEndTest::init()
+{
+    m_hasLines = false;
+}
+
+// Called after every row, whichever check ended it. Rows that pass stay quiet.
+void ProgramEndTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_hasLines)
+        return;
+    showLines("lines printed", m_printed);
+    showLines("lines expected", m_expected);
+}
+
 void ProgramEndTest::programEnds()
 {
     QFETCH(QString, scenario);
@@ -59,20 +91,25 @@
     program.start(QStringLiteral(SCENARIO_PROGRAM), {scenario});
     QVERIFY(program.waitForStarted());
     // Generous: only there so that a program that never ends fails the row.
-    if (!program.waitForFinished(120000)) {
-        // QFAIL returns at once, so the child is killed and waited for first; otherwise the
+    const bool ended = program.waitForFinished(120000);
+    if (!ended) {
+        // QFAIL below returns at once, so the child is killed and waited for first; otherwise the
         // QProcess would be destroyed with its process still running.
         program.kill();
         program.waitForFinished();
+    }
+    // Read before the checks below, because a failed check returns at once and cleanup() needs the
+    // lines. Skipping empty parts drops the piece after the final newline. The line "boxes: "
+    // survives, because it is not empty.
+    m_printed = QString::fromLocal8Bit(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    m_expected = report;
+    m_hasLines = true;
+    if (!ended)
         QFAIL("the program did not end");
-    }
     // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    // Skipping empty parts drops the piece after the final newline. The line "boxes: " survives,
-    // because it is not empty.
-    const QStringList lines = QString::fromLocal8Bit(program.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines, report);
+    QCOMPARE(m_printed, report);
 }
 
 // The runner needs no GUI application of its own, since the windows exist only in the child
